On touch, a Walk whose joystick disappears while the finger is on it never finishes: the finger stays down and the queue waits until the joystick comes back. Such a walk should lift its finger and still end when its time is over. Walk and WalkTo also take over the finger that HandPress put down, so a later HandRelease can no longer lift it; walking should leave that finger alone. The two actions repeat the same device handling and have already drifted apart, so they should push the player the same way. WalkTo should still end early without a joystick.

Walk and WalkTo do the same job once a frame: they take a direction in the view's terms and turn it into keys, a stick tilt or a finger on the on-screen joystick. Each has its own switch over device_ for this. The comment in WalkTo, "The same pushes as Walk, one frame at a time", admits the duplication. The keyboard and gamepad cases match, but the touch cases differ, and the fault that matters most lies in that difference.

In Walk, the touch case looks up the joystick's drawn centre and leaves the switch at once if there is none. The code that lifts the finger comes after that exit. The step returns `done && !st->down`, so if the joystick vanishes while the finger is on it, `down` stays true and the step cannot finish. It ends only if the joystick is drawn again, because only then does the zero direction reach the lifting branch.

Take a Walk of (0, 1) for 0.5 seconds on touch, with the joystick hidden after 0.2 seconds. Under the present lines the finger goes down on the first frame and moves out on the following ones. From 0.2 seconds on, each frame leaves the switch early. At 0.5 seconds `done` is true and `down` is still true, so the step returns false, and it does so on every later frame as well.

WalkTo does not have this fault. Its touch case tests `done || !centre` first, lifts the finger if it is down and returns true. The right order of tests therefore already exists in one of the two copies. I could move the lifting branch in Walk above the early exit and stop there, but the two copies would remain, and the next correction could again reach only one of them. A single implementation removes that risk.

The second problem is finger_. The comment at the top says that single-finger touch actions share it, and both walks do: they assign `nextFinger_++` to it when they press and -1 when they let go. If HandPress has already put a finger down, its number is overwritten. Suppose the hand holds finger 1 and a WalkTo follows. The walk uses finger 2 and leaves finger_ at -1, so a later HandRelease probably sends a release for -1 while finger 1 stays on the screen.

WalkTo even does this without pressing anything. When it is already within `reach` on its first frame, it skips the FingerUp because `down` is false, but it still sets finger_ to -1. A walk that has nothing to do can therefore lose the hand's finger. If the walk keeps its own finger number, both cases disappear, and the separate `down` flag goes too, because a number of zero or more already says that the finger is down.

So I write a small class in the unnamed namespace, WalkInput, with one operation, Push. It is built from the device, a reference to the PlatformInput and a reference to nextFinger_, and it holds its own finger_, which starts at -1. Walk and WalkTo each create one and share it with their queued step, just as they already share their State. Touch numbers still come from the player's counter, so a walk's finger cannot collide with one from another action.

A private member function on InputPlayer would also work, but it would have to be declared in the header, and this problem does not justify changing the class's declaration. The existing `push` lambda cannot simply be reused either, because it is local to Walk. A class whose method has the same shape as the lambda keeps the keyboard case as it stands. The gamepad case can no longer call StickTo, which belongs to InputPlayer, so it sends RawStick's result to the two left-stick axes itself, with y negated.

The touch case now decides about letting go first. If there is no drawn centre, or if the direction is shorter than 1e-4, it lifts its finger when it has one, sets finger_ to -1 and returns whether a centre was found. After that point a joystick is certain to exist and the direction is real, so only pressing and moving remain. Push returns true for the keyboard and the gamepad, since they have no control that can vanish from the screen.

The two callers need different answers to a missing joystick, and I keep them different. WalkTo returns `done || !pushed`, so it still ends at once when there is nothing to push. Walk ignores the result and returns `done`, so its length depends on its seconds alone. That already holds today for a Walk that never finds a joystick, because `down` is then false throughout. If the joystick comes back before the time is up, the walk puts a new finger on it and goes on.

With the new lines, the 0.5 second walk from before lifts its finger on the first frame in which the joystick is gone. It then sends nothing until the time is over and returns true on the first frame at or after 0.5 seconds. With the joystick visible throughout, the frames are the same as today: a press on the centre, moves to the offset point, and a release on the frame that ends the walk. For a movement range of 50 and a scale of 2, that point for (0, 1) is still 90 pixels above the centre.

One small touch difference in WalkTo follows from sharing. Its direction can be zero before it is done, probably when the view points straight up or down and has no heading on the floor. Today the finger then rests on the joystick's centre, whereas now it is lifted and goes down again once there is a direction. The stick should read as centred in both cases, so the player should stand still either way. Walk already treats a zero direction like this, and one rule for both is easier to rely on.

The callers I know of need no change: HubScene_test walks backwards for half a second, and ScriptedConductorInput uses HandTo and HandRelease as well as WalkTo. Neither signature changes. The WalkTo step no longer touches the player directly, so its lambda does not capture `this`. The comment at the top must also say that a walk holds its own finger, because the claim that single-finger touch actions share finger_ would otherwise be false for walks.

A test should pin down the two faults on touch. The first hides the joystick in the middle of a Walk and expects busy() to become false soon after the given seconds, with no finger of the walk still held according to FingerHeld. The second queues HandPress, a short Walk and HandRelease, and expects the hand's finger to be held after the walk and lifted after the release. A WalkTo that starts within its reach, placed between the same two hand actions, covers the case in which the walk never presses.

@@ -4,7 +4,7 @@
  * true, so actions play out in the order they were called. A step that returns false runs again on
  * the next frame, which is how waits, drags and walks last. Steps look up the scene when they run,
  * not when they are queued, and send the events that suit device_ through platform_. Single-finger
- * touch actions share finger_, which is -1 while no such finger is down.
+ * touch actions share finger_, which is -1 while no such finger is down; a walk holds its own.
  */
 #include "tests/support/InputPlayer.h"
 
@@ -604,15 +604,16 @@
     return glm::normalize(Vector2(glm::dot(to, r), glm::dot(to, f)));
 }
 
-}  // namespace
-
-void InputPlayer::Walk(Vector2 direction, float seconds) {
-    struct State {
-        double start = -1.0;
-        bool down = false;
-    };
-    auto st = std::make_shared<State>();
-    auto push = [this](Vector2 dir, bool& down) {
+// The controls that push the player in a walk. Each walk has its own, so its finger on the joystick
+// does not replace one that HandPress holds down.
+class WalkInput {
+public:
+    WalkInput(PlayDevice device, PlatformInput& platform, int& nextFinger)
+        : device_(device), platform_(platform), nextFinger_(nextFinger) {}
+
+    // One frame of pushing towards `dir` (x right, y forward); zero lets go. Returns false when
+    // there is no joystick on the screen to push, which only touch needs.
+    bool Push(Vector2 dir) {
         switch (device_) {
             case PlayDevice::KeyboardMouse: {
                 const auto key = [this](SDL_Scancode k, bool on) {
@@ -631,14 +632,21 @@
                 break;
             }
             case PlayDevice::Gamepad:
-                StickTo(SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, dir);
+                // SDL counts a stick's y down.
+                platform_.ControllerAxis(SDL_CONTROLLER_AXIS_LEFTX, RawStick(dir).x);
+                platform_.ControllerAxis(SDL_CONTROLLER_AXIS_LEFTY, -RawStick(dir).y);
                 break;
             case PlayDevice::Touch: {
                 // The on-screen joystick, held off its centre towards the direction.
                 Player::UIManager* hud = Player::UIManager::instance.get();
                 engine::OnScreenStick* stick = hud ? hud->joystick.get() : nullptr;
-                const auto centre = stick ? DrawnCentre(stick->gameObject()) : std::nullopt;
-                if (!centre) break;
+                const auto centre = stick ? InputPlayer::DrawnCentre(stick->gameObject()) : std::nullopt;
+                // Lifting does not need the joystick, so a finger is not left down when it is gone.
+                if (!centre || glm::length(dir) < 1e-4f) {
+                    if (finger_ >= 0) platform_.FingerUp(finger_);
+                    finger_ = -1;
+                    return centre.has_value();
+                }
                 float scale = 1.f;
                 if (const auto* canvas = stick->gameObject().GetComponentInParent<engine::Canvas>())
                     scale = canvas->rootCanvas()->scaleFactor();
@@ -646,27 +654,39 @@
                 // the stick's limit. With a range of 50 and a scale of 2, straight up is 90 pixels
                 // above the centre.
                 const Vector2 at = *centre + dir * stick->movementRange * scale * 0.9f;
-                if (glm::length(dir) < 1e-4f) {
-                    if (down) platform_.FingerUp(finger_), finger_ = -1, down = false;
-                } else if (!down) {
+                if (finger_ < 0) {
                     finger_ = nextFinger_++;
                     // The finger lands on the centre and is moved out from the next frame on.
                     platform_.FingerDown(finger_, PlatformInput::FingerToWindow(*centre));
-                    down = true;
                 } else {
                     platform_.FingerMove(finger_, PlatformInput::FingerToWindow(at));
                 }
                 break;
             }
         }
-    };
-    Queue([st, direction, seconds, push] {
-        if (st->start < 0.0) st->start = Now();
-        const bool done = Now() - st->start >= seconds;
+        return true;
+    }
+
+private:
+    PlayDevice device_;
+    PlatformInput& platform_;
+    int& nextFinger_;
+    // The finger on the joystick, or -1 while it is up.
+    int finger_ = -1;
+};
+
+}  // namespace
+
+void InputPlayer::Walk(Vector2 direction, float seconds) {
+    auto start = std::make_shared<double>(-1.0);
+    auto walk = std::make_shared<WalkInput>(device_, platform_, nextFinger_);
+    Queue([start, walk, direction, seconds] {
+        if (*start < 0.0) *start = Now();
+        const bool done = Now() - *start >= seconds;
         // The zero direction at the end releases the keys, centres the stick or lifts the finger
-        // in the same frame.
-        push(done ? Vector2(0.f) : direction, st->down);
-        return done && !st->down;
+        // in the same frame. Time alone ends the walk, whether or not there is a joystick.
+        walk->Push(done ? Vector2(0.f) : direction);
+        return done;
     });
 }
 
@@ -675,11 +695,10 @@
         double start = -1.0, progressAt = 0.0;
         // Larger than any real distance, so the first frame counts as progress.
         float best = 1e9f;
-        bool down = false;
     };
     auto st = std::make_shared<State>();
-    // The same pushes as Walk, one frame at a time.
-    Queue([this, st, world, reach, seconds] {
+    auto walk = std::make_shared<WalkInput>(device_, platform_, nextFinger_);
+    Queue([st, walk, world, reach, seconds] {
         if (st->start < 0.0) st->start = st->progressAt = Now();
         float distance = 0.f;
         Vector2 dir = WalkDirection(world, distance);
@@ -693,49 +712,10 @@
         // finishes alike in all three, so a test must check for itself where the player stands.
         const bool done = distance <= reach || Now() - st->start > seconds || Now() - st->progressAt > 1.0;
         if (done) dir = Vector2(0.f);
-        switch (device_) {
-            case PlayDevice::KeyboardMouse: {
-                const auto key = [this](SDL_Scancode k, bool on) {
-                    if (on && !platform_.KeyHeld(k)) platform_.KeyDown(k);
-                    if (!on && platform_.KeyHeld(k)) platform_.KeyUp(k);
-                };
-                const float t = 0.38f;
-                key(SDL_SCANCODE_W, dir.y > t);
-                key(SDL_SCANCODE_S, dir.y < -t);
-                key(SDL_SCANCODE_D, dir.x > t);
-                key(SDL_SCANCODE_A, dir.x < -t);
-                return done;
-            }
-            case PlayDevice::Gamepad:
-                StickTo(SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, dir);
-                return done;
-            case PlayDevice::Touch: {
-                Player::UIManager* hud = Player::UIManager::instance.get();
-                engine::OnScreenStick* stick = hud ? hud->joystick.get() : nullptr;
-                const auto centre = stick ? DrawnCentre(stick->gameObject()) : std::nullopt;
-                // A missing joystick ends the walk as well, since touch has no other way to push
-                // the player.
-                if (done || !centre) {
-                    if (st->down) platform_.FingerUp(finger_);
-                    st->down = false;
-                    finger_ = -1;
-                    return true;
-                }
-                float scale = 1.f;
-                if (const auto* canvas = stick->gameObject().GetComponentInParent<engine::Canvas>())
-                    scale = canvas->rootCanvas()->scaleFactor();
-                if (!st->down) {
-                    finger_ = nextFinger_++;
-                    platform_.FingerDown(finger_, PlatformInput::FingerToWindow(*centre));
-                    st->down = true;
-                } else {
-                    platform_.FingerMove(finger_,
-                                         PlatformInput::FingerToWindow(*centre + dir * stick->movementRange * scale * 0.9f));
-                }
-                return false;
-            }
-        }
-        return true;
+        // A missing joystick ends the walk as well, since touch has no other way to push the
+        // player.
+        const bool pushed = walk->Push(dir);
+        return done || !pushed;
     });
 }
 
